The search fuzz target says that the file page's result rows each carry their record's id, but it does not check this. It compares the number of rows, then looks for a withdrawn time, a tab in the tag and a mark. Rows with swapped ids, an empty id or another record's names or time pass unnoticed, although a wrong id would point the file page at the wrong picture. The target should stop when the rows' ids, file names, Chinese names and times are not those of the listed pictures. The row order should stay unconstrained.

The comment above the row checks promises pictures only, none withdrawn, each with its id. The code below it keeps the first two promises and not the third. It counts the records that should give a row, compares that count with `rows.size()`, and then asks of each row that `time` is not "-1", that `tag` has no tab and that `mark` is empty. No row is ever compared with the record it came from.

Take the records `1<TAB>a.jpg|X|5,2<TAB>b.jpg|Y|6`. The present code counts two pictures. If `searchResultRows` returned a.jpg with tag "2" and b.jpg with tag "1", the size would still be 2, neither time would be "-1", neither tag would hold a tab and both marks would be empty, so the input would pass. Two rows with empty tags would pass as well, and so would the row for a.jpg given twice. With the new lines the expected texts are {"1", "a.jpg", "X", "5"} and {"2", "b.jpg", "Y", "6"}. The swapped rows give {"1", "b.jpg", "Y", "6"} and {"2", "a.jpg", "X", "5"}, so the final comparison stops the run.

The cause is that the reference side only produces a number. I replace the counter with `referenceRows`, which applies the same conditions but keeps the texts of each accepted record. A list that is empty or whose first record is blank gives no rows. Otherwise, blank records, captions and withdrawn pictures are left out. These rules move over with their meaning unchanged, because I want to sharpen what is compared and not to redefine which records count.

The simplest stronger check would be to search the records for each row's tag. That is not enough, because ids in fuzzed input can repeat or be empty, and one record could then vouch for several rows. Comparing position by position would be stricter, but `search.h` promises only which pictures appear and that each has its record id. It says nothing about order, and the related latest list is documented as inserting each row at the top. I therefore sort both sides before comparing them, so that duplicates still count and no order is assumed.

Each row is held as a list of four separate byte arrays, and the texts are not joined into one. Joined texts could make two different rows look alike when a field contains the joining character, and a fuzzer finds such cases easily. `QList` compares its elements in order, so `std::sort` and `==` work on these lists directly, and the only new include is `<algorithm>`. An empty view turned into a `QByteArray` equals an empty text in a row, so records with empty fields need no special handling.

Expecting the raw texts rests on the declarations. `LatestRow` is documented as holding raw GBK texts, with the record id in `tag` for the file list, and `PictureRecord` supplies the same four fields as views. `searchResultRows` probably fills its rows from that parser. The reference shares the parser too, so a mistake inside `PictureRecord::parse` itself would not show up here. What this check pins down is which record's fields end up in which row.

A mixed list shows that the filter still works. For `1<TAB>a.jpg|X|5,7<TAB>Title,2<TAB>b.jpg|Y|-1`, the present code counts one picture, since the second record is a caption and the third is withdrawn. The new reference gives exactly {"1", "a.jpg", "X", "5"}. A single row built from the caption's id would pass today and fails afterwards.

I keep the size comparison and the per-row check, although the final comparison covers most of them. A failed property prints its condition, so a wrong count or a stray mark is easier to recognise from its own message. `mark` is not among the four texts, so its check remains necessary. The comment at the top speaks only of the search, so I extend it to mention the rows. The input format does not change, so existing seeds keep their meaning.

@@ -1,10 +1,13 @@
-// The search box over a category's records, against a character-wise search written here.
+// The search box over a category's records, against a character-wise search written here; and the file
+// page's rows of the same records, against the texts of the records themselves.
 // Input: one flag byte, the searched text, NUL, the records joined by "," (a page's line 0).
 #include "fuzz_support.h"
 
 #include "core/catalogue/record_list.h"
 #include "core/catalogue/records.h"
 #include "core/gallery/search.h"
+
+#include <algorithm>
 
 using namespace kestrin;
 
@@ -26,6 +29,27 @@
         if (name.sliced(i, text.size()) == text)
             return true;
     return false;
+}
+
+// What a row of the file page takes from its record: id, file name, Chinese name, time.
+using RowTexts = QList<QByteArray>;
+
+// The rows the records should give, sorted: pictures only, none withdrawn. A list whose first record
+// is blank gives none.
+QList<RowTexts> referenceRows(const RecordList &items)
+{
+    QList<RowTexts> rows;
+    if (items.isEmpty() || trimmedBlanks(items[0]).isEmpty())
+        return rows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PictureRecord r = PictureRecord::parse(items[i]);
+        if (trimmedBlanks(items[i]).isEmpty() || r.caption || r.withdrawn())
+            continue;
+        rows.append(RowTexts{r.id.toByteArray(), r.fileName.toByteArray(), r.chineseName.toByteArray(),
+                             r.time.toByteArray()});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -52,16 +76,17 @@
         FUZZ_CHECK(searchRecords(items, text, firstOnly) == expected);
     }
 
-    // The file page's rows of the records: pictures only, none withdrawn, each with its id.
+    // The file page's rows of the records: pictures only, none withdrawn, each with its id and texts.
+    // Their order is not promised, so both sides are compared sorted.
     const QList<LatestRow> rows = searchResultRows(items);
-    qsizetype pictures = 0;
-    if (!items.isEmpty() && !trimmedBlanks(items[0]).isEmpty())
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const PictureRecord r = PictureRecord::parse(items[i]);
-            pictures += !trimmedBlanks(items[i]).isEmpty() && !r.caption && !r.withdrawn();
-        }
-    FUZZ_CHECK(rows.size() == pictures);
-    for (const LatestRow &row : rows)
+    const QList<RowTexts> expectedRows = referenceRows(items);
+    FUZZ_CHECK(rows.size() == expectedRows.size());
+    QList<RowTexts> rowTexts;
+    for (const LatestRow &row : rows) {
         FUZZ_CHECK(row.time != "-1" && !row.tag.contains('\t') && row.mark.isEmpty());
+        rowTexts.append(RowTexts{row.tag, row.fileName, row.chineseName, row.time});
+    }
+    std::sort(rowTexts.begin(), rowTexts.end());
+    FUZZ_CHECK(rowTexts == expectedRows);
     return 0;
 }
